The gateway tests for the test mailbox follow a proposed send down one path only: the user approves it and the mail goes at once. Nothing checks that a rejected send stays out of the outbox, or that asking for the same send again brings no new pending proposal. The fixture also fixes the undo window at zero, so neither the wait after an approval nor taking the mail back is covered. Please cover rejection, the wait and the undo, and check that saving a draft leaves the outbox alone. A mail that goes out against the user's decision cannot be recalled.

The existing test proposes a send, checks that `outbox.json` does not exist yet, approves the proposal and finds one entry in the outbox. That is the good path, and it is well pinned. The other answers the user can give have no such check, although they are the ones where a mistake does harm: a mail that leaves after a rejection or after an undo cannot be called back.

The undo part is not merely untested, it is out of reach with the fixture as it is. `Started` initialises its `undo` member with `ORBRAND_UNDO_SECONDS` set to "0", and the constructor takes no argument. The gateway reads that variable once, in `Gateway::start`, so a test that sets it after constructing `Started` changes nothing. A test that sets it before is overruled by the member itself.

The window therefore has to be chosen when the fixture is built. I give the `Started` constructor a `const char*` parameter, `undo_seconds`, with "0" as its default, and initialise `undo` from it in the member initialiser list. `Started s;` keeps meaning what it means now, and `Started s("60")` gives a gateway with a window of a minute. The member order stays, so the variable is still set before the constructor body starts the gateway, and it is still restored after the gateway has gone.

I could get a wait without touching the fixture by passing a time to `decide`, which accepts an optional instant. That exercises a different feature, though: an approval for a chosen time rather than the window that every plain approval falls under. The window is the thing the fixture switches off, so the window is what I want to switch on.

Two small members go with the parameter. `outbox_path()` gives the path that the existing test spells out twice and that the new cases need several times. `decide(id, approve)` wraps the call on the core with its row of `std::nullopt` arguments and `DecidedVia::App`. The existing test uses both, with the same values as before, so its checks are as strict as they were.

The new cases also need a proposal to decide on. `propose_answer` connects as the bot through the MCP client, calls `testpost_send` with an answer to m1, and returns the id of the one proposal the bot then has. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. So it records a failed `EXPECT_EQ` and returns an empty id, and each caller stops on that. The recipient is the connector's own `user_address`, since who receives the mail is not what these cases are about. The connector interface says a call's class is only ever raised above the tool's own, so this address should not let the send skip the approval.

For the rejection I check three things. The outbox file does not exist afterwards. Making the same call again gives back the same proposal id and leaves nothing pending, because the store documents that an equal proposal rejected less than a day ago comes back instead of a new one. And `message_fate` reports m1 as not answered, which is the counterpart of the `answered` check after an approval.

The repeated call matters because an agent that hears no may well try again. If that raised a fresh card each time, the user would have to reject the same mail over and over. `propose_answer` always sends the same arguments, so calling it twice is enough. Its own check that the bot has exactly one proposal also catches a second one.

For the wait, take a window of "60" and the test clock at 1765000000. Under the present fixture the window is always "0", so an approval writes the outbox at once and there is no state in between to look at. With the new argument, the approval leaves the proposal among `scheduled_actions()`, the outbox file is absent, and `execute_scheduled` at that same moment returns an empty optional.

Then I move the clock to 1765000061 and call `execute_scheduled` again. Now it returns the proposal, and the outbox holds one entry whose `in_reply_to` is "m1". I move 61 seconds rather than 60 so that the case does not depend on whether the final second counts as due. A third call returns nothing and the outbox still has one entry, which pins that a mail goes out once even if the scheduler asks twice.

This relies on the gateway measuring the window against the store's clock, the one the test world moves. The store documents its clock as the source of each "now" it writes, so the gateway probably takes the start of the window from there too. That is worth confirming when the case first runs.

For the undo, the start is the same: window "60", approved, one scheduled proposal. After `undo` the scheduled list is empty. The important part comes later, when I move the clock past the window and call `execute_scheduled`. It must still return nothing, and the outbox must still be absent. Checking only right after the undo would pass even if the proposal were merely late, so the check has to be made after the time has run out.

The first test gets one line of the same kind. It already checks that `testpost_create_draft` answers that nothing was sent and that the draft is in `drafts.json`. It does not look at whether the outbox was left alone. With `outbox_path()` at hand, it now checks that the file does not exist, so the sentence the agent reads is compared with what is on disk.

I avoid comparing the proposal's status value or the wording the agent gets back for a waiting or rejected send. The pending list, the scheduled list and the outbox file say directly what happened, and they do not break when a sentence is reworded. The opening comment of the file describes only the approval, so it has to name the new outcomes as well. The new cases need node and the MCP SDK like the existing ones, so they carry the same two requirements at the top.

@@ -1,7 +1,8 @@
 // The test mailbox as the engine opens it, behind the real tool gateway, reached by the pinned MCP
 // SDK's own client with a token issued for a bot: the tool list the agent sees, fenced outside
-// text, a bot's own address, and a send that becomes a proposal and lands in the outbox once it
-// is approved.
+// text, a bot's own address, and a send that becomes a proposal: it lands in the outbox once it is
+// approved and the undo window, if there is one, has passed, and stays out of it when it is
+// rejected or taken back.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,15 +44,47 @@
 // first, while the mailbox, the settings and the World's store still exist.
 struct Started : World {
   testing_support::ScopedEnv brreg{"ORBRAND_BRREG_API", "http://127.0.0.1:9"};
-  testing_support::ScopedEnv undo{"ORBRAND_UNDO_SECONDS", "0"};
+  testing_support::ScopedEnv undo;
   // The gateway gets this same object, so a test can compare what the client sees with what the
   // connector itself says.
   std::shared_ptr<orbrand_connectors::testpost::Testpost> testpost;
   std::optional<orbrand_gateway::Gateway> gateway;
-  Started() {
+  // The gateway reads the undo window once, when it starts, so a test that wants one names it here.
+  // With "0" an approved proposal is carried out at once.
+  explicit Started(const char* undo_seconds = "0") : undo("ORBRAND_UNDO_SECONDS", undo_seconds) {
     testpost = MUST(orbrand_engine::open_testpost(home.path(), store));
-    gateway.emplace(MUST(orbrand_gateway::Gateway::start(store, {testpost}, shared))); }
+    gateway.emplace(MUST(orbrand_gateway::Gateway::start(store, {testpost}, shared)));
+  }
+
+  // The file is made by the first mail that is sent; before that it does not exist.
+  std::filesystem::path outbox_path() const { return home.path() / "testpost" / "outbox.json"; }
+
+  // The user's answer to a proposal, given in the app, with the arguments as proposed.
+  void decide(const std::string& id, bool approve) {
+    MUST(gateway->core()->decide(id, approve, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App, std::nullopt));
+  }
 };
+
+// Has the bot's agent call testpost_send with an answer to m1, and returns the id of the one
+// proposal the bot then has. Any other number of proposals is a failed check and an empty id. The
+// arguments are the same each time, so a second call asks for the very same send. Who receives the
+// mail does not matter to the callers.
+std::string propose_answer(Started& s, const std::string& bot) {
+  const Json out = run_script(
+      s.gateway->url(),
+      Json::array({
+          {{"connect", s.gateway->issue(bot)}},
+          {{"call", "testpost_send"},
+           {"arguments", {{"to", Json::array({std::string(orbrand_connectors::testpost::user_address)})},
+                          {"subject", "Re: m1"},
+                          {"body", "Thursday is fine."},
+                          {"in_reply_to", "m1"}}}},
+      }));
+  EXPECT_TRUE(out.is_array() && out.size() == 2) << out.dump();
+  const auto actions = MUST(s.store->lock()->actions(bot, true));
+  EXPECT_EQ(actions.size(), 1u) << out.dump();
+  return actions.size() == 1 ? actions[0].id : std::string();
+}
 
 // The tools that run at once, answered through the gateway as the agent reads them.
 TEST(TestpostGateway, ToolsThatRunAtOnce) {
@@ -106,6 +139,7 @@
   const auto drafts = Json::parse(read_file(s.home.path() / "testpost" / "drafts.json"));
   ASSERT_EQ(drafts.size(), 1u);
   EXPECT_EQ(drafts[0]["in_reply_to"], "m1");
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "a draft is not sent";
 }
 
 TEST(TestpostGateway, ABotListsReadsAndProposesThroughTheGateway) {
@@ -184,7 +218,7 @@
   // Stops the test if there is no proposal, because the approval further down needs its id.
   ASSERT_EQ(actions.size(), 1u) << out[4].dump();
   EXPECT_EQ(actions[0].proposal.title, "Send mail to kari.nordmann@kollega.example");
-  EXPECT_FALSE(std::filesystem::exists(s.home.path() / "testpost" / "outbox.json")) << "nothing sent before approval";
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "nothing sent before approval";
 
   // None of the sample messages was sent to Lise's address, so her list is empty while Ada's shows
   // four.
@@ -197,11 +231,10 @@
   EXPECT_TRUE(out[9]["tools"].empty()) << "a bot with Gmail is not offered the test mailbox: " << out[9].dump();
 
   // Approved: carried out into the outbox.
-  MUST(s.gateway->core()->decide(actions[0].id, true, std::nullopt, std::nullopt, orbrand_ipc::DecidedVia::App,
-                               std::nullopt));
+  s.decide(actions[0].id, true);
   // The file did not exist before the decision, so this one entry comes from the approved
   // proposal.
-  const auto outbox = Json::parse(read_file(s.home.path() / "testpost" / "outbox.json"));
+  const auto outbox = Json::parse(read_file(s.outbox_path()));
   ASSERT_EQ(outbox.size(), 1u);
   EXPECT_EQ(outbox[0]["in_reply_to"], "m1");
   EXPECT_EQ(outbox[0]["to"], Json::array({"kari.nordmann@kollega.example"}));
@@ -212,4 +245,75 @@
   EXPECT_EQ(fate->value().answered, true);
 }
 
+// A rejected send is not sent, and the agent cannot bring it back by asking again.
+TEST(TestpostGateway, ARejectedSendStaysOutOfTheOutbox) {
+  REQUIRE_PROGRAM("/usr/bin/node");
+  REQUIRE_PEER(testing_support::peers::mcp_sdk);
+  Started s;
+  const auto ada = s.bot("Ada");
+  const std::string id = propose_answer(s, ada);
+  ASSERT_FALSE(id.empty());
+  s.decide(id, false);
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "sent although rejected";
+
+  // The same call on the same day meets the rejected proposal, so no new card waits for the user.
+  EXPECT_EQ(propose_answer(s, ada), id);
+  const auto pending = MUST(s.store->lock()->actions(ada, false));
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "sent when asked for again";
+  // The rejected mail named m1 too, but only a mail that was sent counts as an answer.
+  const auto fate = s.testpost->message_fate(ada, "m1");
+  ASSERT_TRUE(fate && *fate);
+  EXPECT_EQ(fate->value().answered, false);
+}
+
+// With an undo window, an approved send waits until the window has passed and then goes once.
+TEST(TestpostGateway, AnApprovedSendWaitsForTheUndoWindow) {
+  REQUIRE_PROGRAM("/usr/bin/node");
+  REQUIRE_PEER(testing_support::peers::mcp_sdk);
+  Started s("60");
+  const auto ada = s.bot("Ada");
+  const std::string id = propose_answer(s, ada);
+  ASSERT_FALSE(id.empty());
+  s.decide(id, true);
+  const auto scheduled = MUST(s.store->lock()->scheduled_actions());
+  ASSERT_EQ(scheduled.size(), 1u);
+  EXPECT_EQ(scheduled[0].id, id);
+  const auto early = MUST(s.gateway->execute_scheduled(id));
+  EXPECT_FALSE(early.has_value());
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "sent inside the undo window";
+
+  // One second past the window, so the check does not hang on whether its last second counts.
+  s.clock->fetch_add(61);
+  const auto due = MUST(s.gateway->execute_scheduled(id));
+  EXPECT_TRUE(due.has_value());
+  const auto outbox = Json::parse(read_file(s.outbox_path()));
+  ASSERT_EQ(outbox.size(), 1u);
+  EXPECT_EQ(outbox[0]["in_reply_to"], "m1");
+
+  // Asked once more, the gateway finds the proposal carried out and sends no second mail.
+  const auto again = MUST(s.gateway->execute_scheduled(id));
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(Json::parse(read_file(s.outbox_path())).size(), 1u);
+}
+
+// An approval taken back inside the window holds for good, not just until the window has passed.
+TEST(TestpostGateway, AnUndoneSendStaysOutOfTheOutbox) {
+  REQUIRE_PROGRAM("/usr/bin/node");
+  REQUIRE_PEER(testing_support::peers::mcp_sdk);
+  Started s("60");
+  const auto ada = s.bot("Ada");
+  const std::string id = propose_answer(s, ada);
+  ASSERT_FALSE(id.empty());
+  s.decide(id, true);
+  MUST(s.gateway->undo(id));
+  const auto scheduled = MUST(s.store->lock()->scheduled_actions());
+  EXPECT_TRUE(scheduled.empty());
+
+  s.clock->fetch_add(61);
+  const auto late = MUST(s.gateway->execute_scheduled(id));
+  EXPECT_FALSE(late.has_value());
+  EXPECT_FALSE(std::filesystem::exists(s.outbox_path())) << "sent although taken back";
+}
+
 }  // namespace
